The View pull-down tests say too little about the selection bar once it moves. An arrow key is judged only by what Enter then leaves in `menu_position`, so a bar painted on the wrong row, left behind on the old one or spilling onto the frame would pass. Please check the screen itself after Down, after Down then Up, and after Up twice, and add Down, Up, Enter to the choices. After each choice the tests should also confirm that the caller's cursor column and colour come back, since today only the row is checked.

The choices table drives `view_menu` with queued input and reads the outcome from `menu_position`. That is a good check of the final answer, but it says nothing about what the user sees on the way. The Down, Enter case expects `menu_pos::view`, and it would still pass if the selection moved internally while the highlighted row stayed where it was. The opening test reads cells while the menu is open, but it queues nothing, so it can only describe the bar before any key arrives.

The way to look at a moved bar is already present in the opening test. When the input runs out, `view_menu` throws `ScriptEnd` and the menu stays on the screen. That works just as well with arrows queued first, because neither Down nor Up ends the menu. The try and catch sit inside a lambda in that one test, however, so I move them into a small function, `left_open`, which both tests can call. It returns true when the input ran out and false when the menu came back by itself.

The comment above the opening test has to change with this. It says that a queued key or click makes the menu return by itself, and a lone Down contradicts that. I keep the part about drawing with the opening test and put the part about returning, restoring the screen and handing over the outcome above the choices test, where it holds for each case. The remark about `ScriptEnd` moves to `left_open`.

For the new cases I take Down as the first example. With the present lines the closest check is Down, Enter, which yields `menu_pos::view` and reads no colour while the menu is open. With the new lines, Down alone leaves the menu open with the bar on row 8, so columns 16 to 31 of that row must hold `highlite_attr`, while columns 16 and 31 of row 6 must be back in `menu_attr`. A bar that forgets to clear its old row fails on row 6, and one that never moves fails on both rows.

The second example is Down, Up. After it the bar must be on row 6 again and row 8 must be plain, and in the choices table Down, Up, Enter must give `menu_pos::view_file`. The existing Up twice case also ends on the first item, but it would do so even if Up did nothing at all. Going down first means that Up has to do real work. I leave out a single Up from the first item, because Up twice gives the same answer whether the bar wraps or stops at the top, so these lines do not settle which is intended.

I check the plain row only at its two edge columns. Item texts can carry highlight markup, so a row that the bar has not touched may hold another colour inside its text, and I do not want the test to depend on that. The bar row is different: `move_selection` is documented to repaint all the inner columns, so checking the full width there is justified. The frame columns 15 and 32 on the bar row must stay in `normal_attr`, which catches a bar that is one cell too wide. Both item texts are read again too, since the bar is supposed to change colours and keep characters.

Each case in the new test leaves a menu open, and the next case opens another one over it. I considered closing the stranded window between cases, but that would make the test depend on which window is current after an exception. Opening clears the window in `menu_attr` and draws everything again, so cells from the earlier case cannot satisfy the later checks. The leftover windows only take a little of the save area, which should easily hold three small ones.

After each choice the loop checks `cur_row` and nothing else of the caller's console state. `close_pulldown` promises to restore the row, the column and the colour, and the fixture starts with column 1 and colour 0x4F. A menu that returned with its own `cur_attr` would pass today, because the snapshot covers only cells already in video memory, and the wrong colour would appear with the next text drawn. Comparing `cur_col` and `cur_attr` in the same loop closes that hole for the keyboard and mouse cases alike.

Nothing in the program needs to change, because the new expectations follow from the documented behaviour of the shared pull-down helpers. I assume that `view_menu` goes through those helpers, which the tab and frame it draws make very probable. The checks in the opening test keep their meaning, since `left_open` answers the same question as the lambda did.

@@ -6,19 +6,20 @@
 namespace qv {
 namespace {
 
-// Opens the View menu over the fixture's patterned screen and checks what it draws and what it
-// leaves behind. With nothing queued, view_menu runs out of input and throws ScriptEnd, which
-// leaves the menu on the screen so that its cells can be read. With a key or click queued it has
-// to return by itself, put the screen back and hand over the outcome in menu_position.
+// Runs view_menu on what is queued: true when the input ran out (ScriptEnd), which leaves the
+// menu on the screen so that its cells can be read; false when the menu returned by itself.
+bool left_open(PrintCore& p) {
+  try {
+    view_menu(p);
+    return false;
+  } catch (const ScriptEnd&) {
+    return true;
+  }
+}
+
+// Opens the View menu over the fixture's patterned screen and checks what it draws.
 TEST_F(ViewerTest, ViewPullDownOpensOutOfItsField) {
-  EXPECT_TRUE([&] {
-    try {
-      view_menu(p);
-      return false;
-    } catch (const ScriptEnd&) {
-      return true;
-    }
-  }());
+  EXPECT_TRUE(left_open(p));
   EXPECT_EQ(p.flags.menu_position, menu_pos::view);
   // The top border is broken under the menu's field: the frame's side, seven blanks, then the
   // corner from which the border runs on to column 32.
@@ -31,6 +32,36 @@
   EXPECT_EQ(m.attr_at(8, 16), p.flags.menu_attr);
 }
 
+// Arrows alone never end the menu, so the bar can be read where they left it. Each case opens
+// its menu over the one before, cleared and drawn afresh.
+TEST_F(ViewerTest, ViewPullDownBarFollowsTheArrows) {
+  struct {
+    const char* name;
+    std::vector<uint16_t> arrows;
+    int bar_row, plain_row;
+  } cases[] = {
+      {"Down", {key::down}, 8, 6},
+      {"Down, Up", {key::down, key::up}, 6, 8},
+      {"Up twice", {key::up, key::up}, 6, 8},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t arrow : c.arrows) m.key(arrow);
+    EXPECT_TRUE(left_open(p)) << c.name;
+    for (int col = 16; col <= 31; ++col) {
+      EXPECT_EQ(m.attr_at(c.bar_row, col), p.settings.highlite_attr) << c.name << ", " << col;
+    }
+    EXPECT_EQ(m.attr_at(c.plain_row, 16), p.flags.menu_attr) << c.name;
+    EXPECT_EQ(m.attr_at(c.plain_row, 31), p.flags.menu_attr) << c.name;
+    // The bar stops short of the frame and keeps the characters it passes over.
+    EXPECT_EQ(m.attr_at(c.bar_row, 15), p.settings.normal_attr) << c.name;
+    EXPECT_EQ(m.attr_at(c.bar_row, 32), p.settings.normal_attr) << c.name;
+    EXPECT_EQ(m.text(6, 17, 11), "[V]iew file") << c.name;
+    EXPECT_EQ(m.text(8, 17, 12), "[Esc]  Abort") << c.name;
+  }
+}
+
+// With one of these queued the menu has to return by itself, put the screen and the caller's
+// cursor and colour back and hand over the outcome in menu_position.
 TEST_F(ViewerTest, ViewPullDownChoices) {
   struct {
     const char* name;
@@ -44,6 +75,11 @@
          h.keys({key::down, key::enter});
        },
        menu_pos::view},
+      {"Down, Up, Enter",
+       [](HeadlessMachine& h) {
+         h.keys({key::down, key::up, key::enter});
+       },
+       menu_pos::view_file},
       {"Up twice, Enter",
        [](HeadlessMachine& h) {
          // Two steps up in a list of two items end on the first again, so Enter picks View file.
@@ -69,6 +105,8 @@
     EXPECT_EQ(p.flags.menu_position, c.position) << c.name;
     EXPECT_EQ(snapshot(), before) << c.name;
     EXPECT_EQ(p.con.cur_row, 5) << c.name;
+    EXPECT_EQ(p.con.cur_col, 1) << c.name;
+    EXPECT_EQ(p.con.cur_attr, 0x4F) << c.name;
   }
 }
 
